The start-up sequence runs only when the window is first activated. If the program starts unattended, for example together with Windows, and another window keeps the focus, that activation may never come. The stored settings are then not restored and the station's playout link does not start until somebody clicks the window.

Run the sequence anyway once the window has been shown for ten seconds without an activation. An activation before then must still start it at once, it must still run only once per run, and closing the window while it is waiting must call the waiting off.

The start-up sequence hangs on one condition in `TfoMain::event`: a `QEvent::WindowActivate` while `startupDone_` is still false. That branch sets the flag, queues `StartPlayout` with a zero timer and runs `FormActivate` through `RunGuarded`. Nothing else in this function starts either of them, so a window that is shown but never activated just sits there with its design values.

That is a realistic state for this program. It has a switch for starting with Windows, and at logon the platform doesn't promise the foreground to any particular program. If another window holds the focus, the panel is visible, but `RestoreTransmitter`, `RestoreSwitches` and the other steps haven't run, and `StartPlayout` hasn't even been queued. An unattended station machine is exactly where nobody comes along to click the window.

I could run the sequence straight from the `Show` event and forget activation altogether. That would change the timing of every ordinary start: the steps would run before the window is really up, and `ApplyCompactView` probably depends on the window's frame for its size. The activation therefore stays the normal trigger, and a time limit is added for the case where it fails to arrive. Forcing the focus with `activateWindow` is no answer either, because the platform may refuse it, and when it works it takes the keyboard away from whatever the operator is using.

The limit is ten seconds, counted from the first `Show` event. In a start by hand the activation follows the show almost at once, so ten seconds leaves ample room for a slow machine, while it is still short compared with a transmitter left unrestored for hours. The value is a constant, `kActivationWait`, and not a stored setting, since I see no reason for a station to tune it.

I can only change this source file, so the window gets no new member for the timer. A bare `QTimer::singleShot` would be shorter, but it can't be stopped from `FormClose`, and a second `Show` during the wait would start a second one. A named single-shot `QTimer` that is a direct child of the window solves both: `ActivationWait` finds it, `BeginActivationWait` does nothing when it already exists, and `EndActivationWait` stops it. Being a child, it also goes away with the window.

Both triggers have to share one body, so I turn the present branch into a local lambda, `startUp`. It returns immediately when `startupDone_` is set, otherwise sets the flag, ends the wait, queues `StartPlayout` and runs `FormActivate`. The order of the last two stays as it is, because the link must still start when an error has ended the sequence early. Setting the flag first also matters for the new path: if a step fails and its error box brings the window to the front afterwards, that activation finds the flag set and does not start the sequence a second time. The timer may call `stop()` on itself while its own timeout is being delivered; stopping is harmless there, whereas deleting it would not be, which is why the wait is only stopped.

Take a start at logon where the window is shown at second 0 and another program keeps the focus. At present no `WindowActivate` arrives, `startupDone_` stays false, and after an hour the result is still the same. With the wait, the `Show` event starts the timer, and at second 10 `startUp` sets `startupDone_`, runs `FormActivate` and leaves `StartPlayout` queued for the next turn of the event loop. If the operator clicks the window at second 40, `startUp` returns at its first line.

Now take a start by hand, with the window shown at second 0 and activated 0.2 seconds later. At present the sequence runs at 0.2 seconds, inside the activation event. With the wait it runs at the same moment and in the same place, before `QWidget::event` gets the event, and the timer is stopped, so nothing happens at second 10. The only visible difference for a caller is that `StartupDone()` can become true without an activation, and that an error box from the sequence can appear over a window nobody has touched.

Closing needs care, because `FormClose` releases `schedule_`, `playout_` and `card_`. A wait that ran out after that would send the restore steps to a card object that no longer exists. `FormClose` therefore ends the wait before it releases anything. This also covers an error box from `SwitchOff`, whose own message loop could otherwise let the timer fire in the middle of the close. The stopped timer remains a child, so a later `Show` does not begin a new wait.

`FormActivate` keeps its name, as other code may call it, but the name now promises slightly too much. A short comment there says that it also runs without an activation and that its steps must not count on the window being active. I expect that the existing steps already satisfy this, since they restore stored values, but `RestoreTray` is the one worth a look, because it may hide the window.

A test should pin down four things: a shown window that gets no activation reports `StartupDone()` after the wait and not before it; an activation during the wait runs the sequence immediately, and the end of the ten seconds does not run it again; hiding and showing the window during the wait doesn't restart the count; and calling `FormClose` during the wait leaves `StartupDone()` false afterwards. The test can find the child timer by its name and check whether it is still active and how much time it has left, which avoids sitting through the full ten seconds in the last three cases.

@@ -1,5 +1,5 @@
 // The window's lifecycle: creation with the card, the start-up sequence at the first
-// activation, and the close.
+// activation or after a wait for one, and the close.
 #include "app/TfoMain.h"
 
 #include <QCloseEvent>
@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,33 @@
 
 namespace tarvix {
 namespace {
+
+// How long the shown window waits for its first activation before the start-up sequence runs
+// without one: a program started with the system may never get the focus.
+constexpr std::chrono::seconds kActivationWait{10};
+constexpr const char* kActivationWaitName = "ActivationWait";
+
+// The window's wait for its first activation, running or over; none before it began.
+QTimer* ActivationWait(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kActivationWaitName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Calls `startUp` when the wait is over. There is one wait per window: it counts from the first
+// call, and once ended it does not begin again.
+void BeginActivationWait(QWidget* window, const std::function<void()>& startUp) {
+    if (ActivationWait(window) != nullptr) return;
+    auto* wait = new QTimer(window);
+    wait->setObjectName(QString::fromLatin1(kActivationWaitName));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, window, startUp);
+    wait->start(kActivationWait);
+}
+
+// Stopped, not deleted: the wait's own timeout may be what ends it.
+void EndActivationWait(const QWidget* window) {
+    if (QTimer* wait = ActivationWait(window)) wait->stop();
+}
 
 // A settings call that waits for a hive another program keeps locked holds the window, which
 // takes no input meanwhile: the wait cursor says so until the call is through or has failed,
@@ -67,6 +96,8 @@
 }
 
 void TfoMain::FormActivate(QObject* /*sender*/) {
+    // Runs without an activation too, when none came in time: no step may count on the window
+    // being the active one.
     ApplyCompactView();
     RestoreTransmitter();
     rds_->RestoreTexts();
@@ -78,6 +109,8 @@
 }
 
 void TfoMain::FormClose(QObject* /*sender*/) {
+    // A start-up sequence still waiting for its activation must not find the card gone.
+    EndActivationWait(this);
     // Nothing from playout reaches the card once the close began.
     delete playoutDialog_;
     schedule_.reset();
@@ -88,14 +121,21 @@
 }
 
 bool TfoMain::event(QEvent* event) {
-    // The sequence runs once per run, at the first activation: an error inside it ends it
-    // there, and later activations do not start it again.
-    if (event->type() == QEvent::WindowActivate && !startupDone_) {
+    // The sequence runs once per run, at the first activation or when the wait for one is over:
+    // an error inside it ends it there, and later activations do not start it again.
+    const auto startUp = [this] {
+        if (startupDone_) return;
         startupDone_ = true;
+        EndActivationWait(this);
         // Queued, so that the link starts only once the sequence is over, and also when an
         // error ended it early: its box waits for a click, the station's playout does not.
         QTimer::singleShot(0, this, [this] { RunGuarded([this] { StartPlayout(); }); });
         RunGuarded([this] { FormActivate(this); });
+    };
+    if (event->type() == QEvent::WindowActivate) {
+        startUp();
+    } else if (event->type() == QEvent::Show && !startupDone_) {
+        BeginActivationWait(this, startUp);
     }
     return QWidget::event(event);
 }
